When a check in the SampleGraph tests fails, the output often does not say where. The hostile-ranges test reports a false condition without the bounds, the function or the sample, the edge-point test does not name its function, and pixels appear as raw bytes. Two tests also search a curve with loops that run past its end if the expected point is missing. In these loops, a failure should identify the sample, its x and its point, plus the function or ranges where several are tried. A missing point or read-out value should be an ordinary, explained failure. No check may become weaker.

These tests mostly work by walking over the samples of a curve and checking something about each point. That is a good way to cover a curve, but it makes the failure message important, because the source line alone does not say which sample went wrong. Several of the loops give no such information. I want a failing run to carry enough facts that nobody has to add temporary prints and run it again.

The hostile-ranges test is the worst case. It tries every pairing of bounds, for three functions, over all samples, and then checks two conditions with EXPECT_TRUE. If a pixel falls outside the area, googletest prints the text of the condition and says that it was false. The bounds, the function, the sample number and the offending coordinate are all absent, although these are exactly what is needed to reproduce the problem.

Other loops have smaller versions of the same gap. The exact-row check and the check that beyond is at most 1e5 iterate over points directly, so there is not even an index to print. The edge-point test appends the index to one check, but not to the one after it, and it never says which of its four functions was being sampled. The final count of edges has the same problem.

Pixel comparisons have a further difficulty. PixelPoint has equality but no stream operator, so googletest falls back to dumping the bytes of the object. A mismatch in EveryColumnHasItsSample therefore shows two groups of hexadecimal bytes. The reader has to decode two integers from each to learn the column and the row.

There is also a problem beyond wording. The steep-line test advances first while the point is empty, and the tan test advances i until a pixel row equals kTop. Neither loop has a bound. If SampleGraph ever returned an empty curve for 4*x, first would pass the end of the std::array and read memory that does not belong to it. The outcome would be undefined: a crash, or a misleading failure much later. The very regression that the test should report would hide its own cause.

The edge-point test has a comparable spot: it dereferences the optional value of the first read-out right after Cal. ReadOut documents that a function may have no value, so a calculator that refuses one sample would lead to an undefined read instead of a message. LastError holds the sentence that explains such a refusal, which makes it the natural thing to print.

For the sample information I choose one small helper, DescribeSample, which returns a testing::Message. It gives the sample number, its x from SampleX, and either the word empty or the pixel, the exact row and beyond. It takes the ranges as a parameter with the default ranges as its default, because most curves here use them while the tan and hostile tests do not. Printing x from the wrong range would be worse than not printing it.

The obvious alternative is a PrintTo overload for PixelPoint, which would repair the byte dump everywhere at once. I decide against it in this file. Argument-dependent lookup does not search the unnamed namespace, so the overload would have to stand in vexa itself. Other test sources that print the same type without seeing the overload would then instantiate the same googletest printer differently, which violates the one-definition rule. A shared header could solve that, but it is a wider change, and it would still not supply the sample number or x.

Where one fact applies to several checks, I use SCOPED_TRACE rather than repeating the text. The edge-point test gets one trace for the function and another for the edge sample, so both checks on the sample and the final count all name what they need. The hostile test gets a trace for the bounds and another for the function's index. Elsewhere I stream the description directly, since streamed operands are evaluated only when the check fails.

The searches keep their form and gain a bound, followed by an ASSERT that explains what is missing. It has to be ASSERT and not EXPECT, because the next statements index the curve with the result. In the steep-line test, only the forward search needs the bound: once it has found a point, the search from the other end must stop there at the latest. In the tan test, the assertion is on next + 1, because the sample behind the found one is read as well.

For a concrete case, take 4*x over -10 to 10. Sample 85 has x of about -2.576 and the value is about -10.306, while sample 86 is at about -9.956, which is inside. So first is 85, both now and afterwards. If the pixel row there were wrong, today's output would give only the two rows. With the trace it would also say that sample 85 at x of about -2.576 is the first drawn one, along with its pixel, row and beyond, which should be about 2.6 rows for this value. The last drawn sample is described too.

For tan(x) over 1 to 2, my arithmetic puts the top edge point at sample 108 and the bottom one at sample 153. Both are far below the bound, so the assertions pass and the later checks compare the same samples as before. If the second branch were missing altogether, the present loop would leave the array. The bounded one stops at kSampleCount, and the failure names the sample from which the search started.

I keep every existing comparison and its limits. The loops over points become loops over indices with the same elements, and the hostile test still skips empty points and applies the same two conditions. In FunctionsDoNotTouchEachOther the two bare numbers are replaced by the function's text and both descriptions, which include the sample number. The only new conditions concern points and read-out values that the present code already relies on.

The additional cost is small. The traces in the hostile test are built per pairing and per function, not per sample, and the sample traces in the edge-point test are built only for edge points. No new include is needed, since testing::Message and SCOPED_TRACE come with gtest. To confirm the result, it is worth breaking an expected value locally in one of the loops and reading the output once, because passing tests never show these messages.

@@ -34,6 +34,22 @@
   return SampleGraph(data, data.ranges).curves.at(0);
 }
 
+// What a failed check says about a sample: its number, its x within `ranges`, and its point.
+// googletest shows a PixelPoint only as bytes, so the pixel is written out here.
+::testing::Message DescribeSample(const SampledCurve& curve, std::size_t i,
+                                  const PlotRanges& ranges = {}) {
+  const CurvePoint& point = curve[i];
+  ::testing::Message text;
+  text << "sample " << i << " at x = " << SampleX(i, ranges.xMin, ranges.xMax);
+  if (point.IsEmpty()) {
+    text << " is empty";
+  } else {
+    text << " has pixel (" << point.pixel.x << ", " << point.pixel.y << "), row " << point.row
+         << ", beyond " << point.beyond;
+  }
+  return text;
+}
+
 long Points(const SampledCurve& curve) {
   return std::ranges::count_if(curve, [](const CurvePoint& point) { return !point.IsEmpty(); });
 }
@@ -50,7 +66,8 @@
   const SampledCurve curve = Sampled(L"x*0");
   for (int i = 0; i < 230; ++i) {
     // With default ranges a zero value sits on the middle row 175 in every column.
-    EXPECT_EQ(curve[static_cast<std::size_t>(i)].pixel, (PixelPoint{4 + i, 175}));
+    EXPECT_EQ(curve[static_cast<std::size_t>(i)].pixel, (PixelPoint{4 + i, 175}))
+        << DescribeSample(curve, static_cast<std::size_t>(i));
   }
 }
 
@@ -63,9 +80,10 @@
 }
 
 TEST(SampleGraph, ExactRowsHaveTheirPixels) {
-  for (const CurvePoint& point : Sampled(L"9*sin(x)")) {
+  const SampledCurve curve = Sampled(L"9*sin(x)");
+  for (std::size_t i = 0; i < kSampleCount; ++i) {
     // The pixel row is the exact row truncated.
-    EXPECT_EQ(static_cast<int>(point.row), point.pixel.y);
+    EXPECT_EQ(static_cast<int>(curve[i].row), curve[i].pixel.y) << DescribeSample(curve, i);
   }
 }
 
@@ -75,9 +93,13 @@
   const SampledCurve curve = Sampled(L"4*x");
   const auto value = [](std::size_t i) { return 4 * SampleX(i, -10, 10); };
   std::size_t first = 0;
-  while (curve[first].IsEmpty()) ++first;
+  while (first < kSampleCount && curve[first].IsEmpty()) ++first;
+  ASSERT_LT(first, kSampleCount) << "every sample of the line is empty";
+  // There is a point, so the search from the other end stops there at the latest.
   std::size_t last = kSampleCount - 1;
   while (curve[last].IsEmpty()) --last;
+  SCOPED_TRACE(::testing::Message() << "first drawn: " << DescribeSample(curve, first));
+  SCOPED_TRACE(::testing::Message() << "last drawn: " << DescribeSample(curve, last));
   // The first drawn sample lies further out than -10.2, while the one after it lies inside.
   EXPECT_LT(value(first), -10.2);
   EXPECT_EQ(curve[first].pixel.y, kBottom);
@@ -89,6 +111,7 @@
 
 TEST(SampleGraph, EdgePointsKnowHowFarBeyondTheCurveIs) {
   for (const wchar_t* text : {L"4*x", L"0-4*x", L"x^2-20", L"99*sin(x)"}) {
+    SCOPED_TRACE(::testing::Message() << "function " << text);
     const GraphModel graph = test::Opened(Graph({text}));
     const SampledCurve& curve = graph.Samples().curves[0];
     int edges = 0;
@@ -96,6 +119,7 @@
       const CurvePoint& point = curve[i];
       if (point.IsEmpty() || point.beyond == 0.0) continue;
       ++edges;
+      SCOPED_TRACE(DescribeSample(curve, i));
       GraphModel reader = graph;
       std::array<char, 32> digits{};
       // The zero-filled array gives to_chars's output its end, which the find below relies on.
@@ -104,31 +128,42 @@
       // The model's own calculator evaluates the function at this sample's x. Its exact row is
       // where the edge point's row plus beyond should land.
       reader.Cal();
-      const double row = graph_mapping::ExactRow(*reader.ReadOuts()[0].value, graph.Ranges());
-      EXPECT_NEAR(point.row + point.beyond, row, 0.01) << i;
+      ASSERT_FALSE(reader.ReadOuts().empty()) << reader.LastError();
+      const ReadOut& readOut = reader.ReadOuts()[0];
+      ASSERT_TRUE(readOut.value.has_value())
+          << "no value at X = " << reader.xBox << ": " << reader.LastError();
+      const double row = graph_mapping::ExactRow(*readOut.value, graph.Ranges());
+      EXPECT_NEAR(point.row + point.beyond, row, 0.01)
+          << "the calculator has " << *readOut.value << " at X = " << reader.xBox;
       // A negative beyond means the curve went above, so the point sits on the top row.
       EXPECT_EQ(point.row, point.beyond < 0 ? kTop : kBottom);
     }
     EXPECT_GE(edges, 2);
   }
   // However far: it stays a place.
-  for (const CurvePoint& point : Sampled(L"10^(x*30)-10^(0-x*30)")) {
+  const SampledCurve steep = Sampled(L"10^(x*30)-10^(0-x*30)");
+  for (std::size_t i = 0; i < kSampleCount; ++i) {
     // Even for a value near overflow, beyond is held within 1e5 rows.
-    EXPECT_LE(std::abs(point.beyond), 1e5);
+    EXPECT_LE(std::abs(steep[i].beyond), 1e5) << DescribeSample(steep, i);
   }
 }
 
 TEST(SampleGraph, ABranchThatLeavesAtTheTopIsFollowedByOneFromTheBottom) {
-  const SampledCurve curve = Sampled(L"tan(x)", {1, 2, -10, 10});
+  const PlotRanges ranges{1, 2, -10, 10};
+  const SampledCurve curve = Sampled(L"tan(x)", ranges);
   std::size_t i = 0;
-  while (curve[i].pixel.y != kTop) ++i;
+  while (i < kSampleCount && curve[i].pixel.y != kTop) ++i;
+  ASSERT_LT(i, kSampleCount) << "no sample stands on the top row";
   // Both edge points stand, with samples outside between or side by side, never joined to points
   // inside the area on the other side.
   std::size_t next = i + 1;
-  while (curve[next].IsEmpty()) ++next;
-  EXPECT_EQ(curve[next].pixel.y, kBottom);
+  while (next < kSampleCount && curve[next].IsEmpty()) ++next;
+  // The sample behind the found one is read as well.
+  ASSERT_LT(next + 1, kSampleCount)
+      << "no second branch follows; the first one left at " << DescribeSample(curve, i, ranges);
+  EXPECT_EQ(curve[next].pixel.y, kBottom) << DescribeSample(curve, next, ranges);
   // kTop + 85 is the middle row, so the next branch starts on the lower half.
-  EXPECT_GT(curve[next + 1].pixel.y, kTop + 85);
+  EXPECT_GT(curve[next + 1].pixel.y, kTop + 85) << DescribeSample(curve, next + 1, ranges);
 }
 
 TEST(SampleGraph, AFailedSampleHasNoEdgePointBehindIt) {
@@ -171,7 +206,9 @@
     for (std::size_t i = 0; i < kSampleCount; ++i) {
       // Sampling several functions at once must give each curve the same pixels as sampling it
       // alone.
-      EXPECT_EQ(together.curves[k][i].pixel, alone[i].pixel) << k << " " << i;
+      EXPECT_EQ(together.curves[k][i].pixel, alone[i].pixel)
+          << "function " << texts[k] << "\ntogether: " << DescribeSample(together.curves[k], i)
+          << "\nalone: " << DescribeSample(alone, i);
     }
   }
 }
@@ -212,14 +249,21 @@
   const GraphData data = Graph({L"x!", L"200c100*x", L"x^x^x+1e308*x-(x<<31)"});
   for (const double low : bounds) {
     for (const double high : bounds) {
+      SCOPED_TRACE(::testing::Message() << "bounds from " << low << " to " << high);
       // Every pairing of bounds is tried, including reversed, equal, infinite and NaN ones. Any
       // drawn point must still stay inside the plot area.
-      const SampledGraph graph = SampleGraph(data, {low, high, low, high});
-      for (const SampledCurve& curve : graph.curves) {
-        for (const CurvePoint& point : curve) {
+      const PlotRanges ranges{low, high, low, high};
+      const SampledGraph graph = SampleGraph(data, ranges);
+      for (std::size_t k = 0; k < graph.curves.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "function at index " << k);
+        const SampledCurve& curve = graph.curves[k];
+        for (std::size_t i = 0; i < kSampleCount; ++i) {
+          const CurvePoint& point = curve[i];
           if (point.IsEmpty()) continue;
-          EXPECT_TRUE(point.pixel.x >= 4 && point.pixel.x <= 233);
-          EXPECT_TRUE(point.pixel.y >= kTop && point.pixel.y <= kBottom);
+          EXPECT_TRUE(point.pixel.x >= 4 && point.pixel.x <= 233)
+              << DescribeSample(curve, i, ranges);
+          EXPECT_TRUE(point.pixel.y >= kTop && point.pixel.y <= kBottom)
+              << DescribeSample(curve, i, ranges);
         }
       }
     }
